ComPort ends a received burst after 10 ms of silence. A USB serial adapter that holds bytes back for longer than that before handing them over gets a single 18-byte meter frame cut into two short bursts, and both are then purged as noise.

Let the owner choose the silence by setting the Qt property "burstGapMs" on the port. It takes milliseconds, limited to 2 to 1000, or "auto", which suits the gap to the delay that Linux reports for the adapter. A change should also work while the port is open. Without a usable value, 10 ms stays.

The burst rule rests on one fixed number. In onReadyRead() each chunk records its arrival time and, if bytes are still pending after deliverFullBursts(), restarts gapTimer_ with kBurstGapMs, which is 10. scheduleGap() uses the same constant to work out how much of the gap is left. Nothing in either place takes account of the device behind the port.

That number assumes that bytes reach Qt about as evenly as they cross the wire. At 9600 baud with ten bits per byte, a byte takes a little over 1 ms, so 10 ms of silence looks generous. Some USB serial adapters, however, collect bytes and hand them over only when a buffer fills or a latency timer runs out. A latency timer of 16 ms is a common setting, and it is longer than the gap.

Take an 18-byte meter frame that arrives as 8 bytes and then, 14 ms later, the other 10. Under the present lines the first chunk starts a 10 ms timer, the timer fires 4 ms before the second chunk, and a burst of 8 bytes goes out. The 10 remaining bytes become a second burst. ClassifyRxBurst() takes only an 18-byte burst as a frame, so both pieces probably count as Purge, and the owner answers that by calling purge(). The frame is lost although every byte arrived.

Simply raising kBurstGapMs for everybody is the obvious alternative, but I do not want it. A longer gap delays every burst that does not reach the cap, and it joins two messages that follow each other within the new gap. Ports that work well with 10 ms would pay for the slow adapters. The constant therefore stays as the default, and a different gap is something the owner asks for.

For the asking I use a dynamic property on the port, "burstGapMs". ComPort is a QObject, so setProperty() already works on it, and the class keeps its declared interface. The owners in main_link.cpp and meter_link.cpp create the port and call setPortName() directly afterwards, which is a natural point for setting it. An owner that sets nothing gets the same 10 ms as today.

The property takes either a number or the text "auto". A number suits an owner that knows its adapter, or a platform where the delay cannot be looked up. I clamp it to 2 to 1000 ms. One byte takes slightly more than 1 ms on the wire, so a gap of 1 ms could cut between two neighbouring bytes of a steady stream, and more than a second of waiting makes no sense for a burst. A value that is neither a number nor "auto" falls back to kBurstGapMs, as does an unset property.

For "auto" I read the adapter's own figure. On Linux the usb-serial drivers that have such a timer expose it as latency_timer under /sys/bus/usb-serial/devices, in milliseconds. The gap becomes that figure plus 4 ms of slack for the USB transfer and for scheduling, and it never drops below kBurstGapMs. A latency of 16 gives 20 ms, while a latency of 1 would give 5 and therefore stays at 10. Where there is no such file, as with a pseudo-terminal or on another platform, "auto" also means 10 ms.

The lookup needs the kernel's device name, and the port name may be a bare name or a path, possibly a link. reportIfAccessDenied() already turns name_ into a path by putting /dev/ in front of anything that does not start with a slash. I move that expression into a small helper that both places call, so the two cannot drift apart. The result in reportIfAccessDenied() is the same string as before. For the adapter lookup I then resolve links and take the last path component.

Reading a sysfs file for each received chunk would be wasteful, so the gap is worked out once and kept. open() does it after openDevice() succeeds and before afterOpen() is emitted, so a handler of that signal already runs with the right gap. Working it out on each open also covers an adapter that has been swapped, or a port name that has changed in between. I keep the result as a property of gapTimer_, because it belongs to that timer and outside code has no business writing it.

If the value were read only in open(), setting the property on an open port would silently do nothing until the next open, which is a trap. A dynamic property change reaches the object as a QDynamicPropertyChangeEvent, so a small event filter created in the constructor can react to it and work out the gap again while the port is open. While the port is closed the filter's callback does nothing, because open() will read the property anyway. The filter is a child of the port, so it needs no separate cleanup.

A gap timer that is already running is not restarted when the property changes. The new value counts from the next chunk or the next scheduleGap() call. Restarting the timer from the filter would mean repeating the held_ and readDone_ decision there, and at most one burst is affected.

With "auto" and a latency of 16, the same frame now comes out whole. The first 8 bytes start a 20 ms timer, the next 10 arrive after 14 ms and restart it, and one burst of 18 bytes is delivered 20 ms after the last chunk. scheduleGap() follows suit: with the last byte 7 ms ago it starts a 3 ms timer under a 10 ms gap and a 13 ms timer under a 20 ms gap. When no byte has ever arrived, it still fires at once, because the quiet time is then taken to be the whole gap.

One-shot reads follow the chosen gap too, since onReadyRead() starts the same timer for them. The modem probe reads that way, so its short replies finish a little later when a longer gap is set. That is right, because a reply can be split by the adapter just as a frame can. Whether the probe's overall timing leaves room for a gap near the upper limit still has to be checked, and that is one more reason to leave the default alone.

A test on a pseudo-terminal can pin this down without hardware. With "burstGapMs" set to 60, two writes about 25 ms apart should arrive as one burst, whereas without the property they arrive as two. The same check with the property set after open() covers the event filter. "auto" and a nonsense text should both behave like the default there. The latency lookup itself needs a real adapter, so I keep that part small enough to verify by reading.

@@ -5,14 +5,22 @@
  * line goes quiet. held_ and readDone_ together choose the route: while held with no read waiting,
  * bytes only pile up. close() reopens the device to tell an unplug from a normal close, and
  * onError() turns the first hang-up error into a queued close().
+ *
+ * The gap that ends a burst is kBurstGapMs unless the owner sets the dynamic property "burstGapMs"
+ * on the port: a number of milliseconds, or "auto" to suit the latency timer of a USB adapter.
+ * For example: port->setProperty("burstGapMs", "auto");
  */
 #include "com_port.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +29,89 @@
 #endif
 
 namespace zt {
+
+namespace {
+
+// Set by the owner on the ComPort itself; see the top of this file.
+constexpr char kBurstGapProperty[] = "burstGapMs";
+// Kept on the gap timer: the gap worked out from the owner's wish, in milliseconds.
+constexpr char kGapInUseProperty[] = "gapInUseMs";
+
+// One byte takes just over 1 ms at 9600 baud, so a shorter gap could cut between two neighbouring
+// bytes of a steady stream.
+constexpr int kMinBurstGapMs = 2;
+constexpr int kMaxBurstGapMs = 1000;
+// Added to an adapter's latency for the USB transfer and for scheduling.
+constexpr int kAdapterSlackMs = 4;
+
+#ifdef Q_OS_UNIX
+QString devicePath(const QString& name) {
+  return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+#endif
+
+// How long the USB adapter behind the port may hold back received bytes, in milliseconds; -1 when
+// the system does not tell.
+int adapterLatencyMs(const QString& name) {
+#ifdef Q_OS_LINUX
+  // The name may be a link, e.g. below /dev/serial/by-id; the kernel lists the device itself.
+  const QString device = QFileInfo(QFileInfo(devicePath(name)).canonicalFilePath()).fileName();
+  if (device.isEmpty()) return -1;
+  QFile file(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(device));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  bool ok = false;
+  const int latency = file.readAll().trimmed().toInt(&ok);
+  return ok && latency >= 0 ? latency : -1;
+#else
+  Q_UNUSED(name);
+  return -1;
+#endif
+}
+
+// The gap for the owner's wish. Unset, or neither a number nor "auto": kBurstGapMs.
+int chosenGapMs(const QVariant& wanted, const QString& portName) {
+  if (wanted.toString() == QLatin1String("auto")) {
+    const int latency = adapterLatencyMs(portName);
+    if (latency < 0) return kBurstGapMs;
+    // Example: a latency of 16 ms gives a gap of 20 ms; one of 1 ms stays at kBurstGapMs.
+    return std::clamp(latency + kAdapterSlackMs, kBurstGapMs, kMaxBurstGapMs);
+  }
+  bool ok = false;
+  const qlonglong ms = wanted.toLongLong(&ok);
+  if (!ok) return kBurstGapMs;
+  return static_cast<int>(std::clamp<qlonglong>(ms, kMinBurstGapMs, kMaxBurstGapMs));
+}
+
+// Works the gap out once, so that no received chunk has to look up the adapter.
+void chooseGap(QTimer& gapTimer, const QVariant& wanted, const QString& portName) {
+  gapTimer.setProperty(kGapInUseProperty, chosenGapMs(wanted, portName));
+}
+
+int gapInUseMs(const QTimer& gapTimer) {
+  const QVariant gap = gapTimer.property(kGapInUseProperty);
+  // Nothing is recorded before the first open.
+  return gap.isValid() ? gap.toInt() : kBurstGapMs;
+}
+
+// Tells when the owner sets, changes or removes the gap property. A child of the port.
+class BurstGapWatcher : public QObject {
+ public:
+  BurstGapWatcher(QObject* port, std::function<void()> changed) : QObject(port), changed_(std::move(changed)) {
+    port->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBurstGapProperty)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
   // One clock, started once, so nowMs(), lastWriteEndMs_ and lastReceivedMs_ keep a common base
@@ -33,6 +124,11 @@
   connect(&firstByteTimer_, &QTimer::timeout, this, &ComPort::onFirstByteTimeout);
   connect(&port_, &QSerialPort::readyRead, this, &ComPort::onReadyRead);
   connect(&port_, &QSerialPort::errorOccurred, this, &ComPort::onError);
+  // While closed there is nothing to do: open() reads the property. A gap already running keeps
+  // its length; the new one counts from the next start of the timer.
+  new BurstGapWatcher(this, [this] {
+    if (port_.isOpen()) chooseGap(gapTimer_, property(kBurstGapProperty), name_);
+  });
 }
 
 // With readDone_ cleared, a waiting read's callback is discarded and never runs.
@@ -89,6 +185,9 @@
     return false;
   }
   accessDeniedReported_.remove(name_);
+  // On every open, since another adapter may be behind the name by now; before afterOpen(), so its
+  // handlers already run with the right gap.
+  chooseGap(gapTimer_, property(kBurstGapProperty), name_);
   emit afterOpen();
   // Not simply true: an afterOpen() handler may have closed the port again.
   return port_.isOpen();
@@ -181,7 +280,7 @@
   const QByteArray chunk = port_.readAll();
   if (chunk.isEmpty()) return;
   pending_.append(chunk);
-  // Each chunk restarts the gap, so a burst ends kBurstGapMs after its last byte.
+  // Each chunk restarts the gap, so a burst ends one whole gap after its last byte.
   sinceLastByte_.start();
   lastReceivedMs_ = nowMs();
   // While held with no read waiting, the timers stay untouched and the bytes only accumulate.
@@ -191,7 +290,7 @@
   if (pending_.isEmpty())
     gapTimer_.stop();
   else
-    gapTimer_.start(kBurstGapMs);
+    gapTimer_.start(gapInUseMs(gapTimer_));
 }
 
 void ComPort::onGapElapsed() {
@@ -242,7 +341,7 @@
   // Qt says "permission error" for a busy or locked port too; only the
   // device file's own access rights make it a matter for the user's groups.
   if (lastError_ != QSerialPort::PermissionError || accessDeniedReported_.contains(name_)) return;
-  const QString path = name_.startsWith(u'/') ? name_ : QStringLiteral("/dev/") + name_;
+  const QString path = devicePath(name_);
   // AT_EACCESS checks the effective ids. Any errno other than EACCES (e.g. no such file) is not an
   // access problem.
   if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
@@ -279,9 +378,11 @@
 }
 
 void ComPort::scheduleGap() {
-  // Example: last byte 7 ms ago gives a 3 ms timer. With no byte yet, it fires at once.
-  const qint64 quietFor = sinceLastByte_.isValid() ? sinceLastByte_.elapsed() : kBurstGapMs;
-  gapTimer_.start(static_cast<int>(std::max<qint64>(0, kBurstGapMs - quietFor)));
+  // Example: last byte 7 ms ago gives a 3 ms timer for a gap of 10 ms, and a 13 ms timer for one of
+  // 20 ms. With no byte yet, it fires at once.
+  const qint64 gap = gapInUseMs(gapTimer_);
+  const qint64 quietFor = sinceLastByte_.isValid() ? sinceLastByte_.elapsed() : gap;
+  gapTimer_.start(static_cast<int>(std::max<qint64>(0, gap - quietFor)));
 }
 
 void ComPort::finishRead(const QByteArray& burst) {
